RowsList can also be filled with setRowsOf, from a read that the window keeps for its totals and print. No test here uses that path. If the list let go of such a read too early, copied its rows, or held it after a refill, the suite would stay green. Please cover it: rows read in place, the read staying alive while a list shows it and released afterwards, also with two lists on one read, the current row after such a fill, opening, the Excel export, and a refill while a listener reads the model. Program behaviour stays as it is.

RowsList has several ways to take rows, and the tests around the places I touch use only some of them. They call setRows<Line>(threeLines(), cellOf), which hands the list its own vector, or setRows(lines.size(), cell), where the cell borrows a vector of the test. The header offers a further path, setRowsOf, for a read that the window also keeps. It takes an owner as a shared_ptr<const void>, a reference to the rows inside that owner, and a function that writes one cell. No test calls it.

That gap matters because setRowsOf has the most delicate lifetime of the fills. The template stores a raw pointer to the rows inside its cell lambda and passes the owner on as the keep argument of the plain setRows. If the owner were dropped on the way, the pointer would dangle, and the failure would show only when a window lets go of its read before its list does. An owned fill cannot reveal this, because there the list makes the shared vector itself.

I need test data that looks like a real read, so I add a small struct, LinesRead, with the lines and their total, and a readOf function that builds one behind a shared_ptr to const. The total is not decoration. The owner and the rows are separate arguments of setRowsOf, so the owner can hold more than the rows, and a cell may legitimately read that extra part. A bare shared vector would not exercise the difference.

I also add twoLines, with vouchers 52 and 53, beside the existing threeLines with 41, 42 and 43. With different numbers and a different row count, a check after a second fill cannot pass by accident on what the previous fill left behind. For example, a current id of 52 can only come from the shared read, whereas 41 could just as well be the old first row.

The first new test pins down that the rows are read in place. Its cell function records the address of each Line it is given. After list.text(1, 1) and list.text(2, 3), the recorded addresses must be those of read->lines[1] and read->lines[2]. Comparing texts alone would not do, since a copied vector gives the same "Bank" and "0.25". The test also checks that the fill asks for no cell, and that row 3, the first one past the end, gives an empty text without reaching the cell function.

The second test is about lifetime. It keeps a weak_ptr to the read, fills the list, and resets the window's own shared_ptr. The weak_ptr must not have expired, and I make that an ASSERT, because going on to read a text from a destroyed object would be undefined behaviour rather than a clean failure. The Amount cell combines the row with the total of the read, and 100 plus 250.5 plus 0.25 is 350.75. So list.text(2, 3) must give "0.25 of 350.75" although only the list still holds the read.

The other half of the lifetime is the release. A list that never let go would pass every text check and quietly hold a large report in memory. After a refill with setRows<Line>, the weak_ptr must have expired. This follows from the header: the model has one keep_ member, and the lambda that setRowsOf builds captures only the raw pointer and the cell function, which here holds no owner either, so nothing else can own the old read. The same test then fills the list from a second read and lets the list go out of scope, after which that read must be gone as well.

I considered checking the release after clear() instead. The header promises that the owner is kept as long as the rows are shown, but it does not say outright that clear() drops it. It probably does. A refill and the end of the list rest on firmer ground, so I use those two and leave clear() out of the release checks.

A third test puts two lists over one read, which is natural once the window shares it. One list is refilled while the other still shows the read, so the read must survive and the remaining list must still answer "Bank" for row 1. Only when the second list is refilled too may the weak_ptr expire. This catches a release that treats the owner as belonging to one list.

For the current row I extend the existing fill test just after it has seen id 41, because the rule is the same one: the first row becomes current when setFirstRowCurrent(true) was called, otherwise no row does. I make row 1 current, then fill from the two-row read and expect row 0 with id 52. With the option off, the same fill must give row -1 and id 0. The lines that follow need a third row, since they go on to setCurrentRow(2), so I turn the option back on and refill with threeLines before them.

Opening deserves its own short test, because a window that shares its read uses the row number given to the opener as an index into its own lines. The test opens row 2 and then row 0 through openCurrent, looks up the voucher in read->lines, and expects 43 and then 41. Descending rows make a fixed or stale row number visible. I need no visible window and no key events for this, since openCurrent works directly and the question is only which line the row stands for.

The export test writes the list once, to rows.xlsx, and finds "Cash" in sheet row 2 and 250.5 in sheet row 3. I add a second export, to its own file, of a shared read whose window has already let go. "Rent" must land in sheet row 2 and "Fees" in row 3, with 80.75 as the first amount, and row 4 must be empty. A separate file name keeps the first sheet out of the second result.

The last place is the refill while a listener reads the model. There the borrowed cell uses lines.at(row), so a late read of row 1 or 2 throws once the vector has shrunk to one line. A shared read needs another signal, because its old rows can still be alive at that moment and a late read would look harmless. I therefore count the calls of the old cell function. It must stay at 0 through both its own fill and the refill that replaces it, and the list must then show two rows, with "Fees" in row 1.

All of this stays inside the test file. Apart from the standard header <memory>, it uses only what RowsList, the export and the sheet reader already declare, and no existing check is removed or loosened. Passing read by copy and resetting it afterwards is deliberate. Moving it into setRowsOf while also writing read->lines in the same call would depend on the order in which the arguments are evaluated.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vantrel;
 
 namespace {
@@ -53,6 +55,26 @@
 
 std::vector<Line> threeLines() {
     return {{41, QStringLiteral("Cash"), 100}, {42, QStringLiteral("Bank"), 250.5}, {43, QStringLiteral("Dr. Rao"), 0.25}};
+}
+
+// Other vouchers and another number of rows, so that a check after a second fill cannot pass on
+// what the first one left.
+std::vector<Line> twoLines() {
+    return {{52, QStringLiteral("Rent"), 80.75}, {53, QStringLiteral("Fees"), 20}};
+}
+
+// What a window keeps of one read: the rows its list shows and the total it prints under them. The
+// list is given the whole as the owner and the rows inside it apart.
+struct LinesRead {
+    std::vector<Line> lines;
+    double total = 0;
+};
+
+std::shared_ptr<const LinesRead> readOf(std::vector<Line> lines) {
+    auto read = std::make_shared<LinesRead>();
+    for (const Line& l : lines) read->total += l.amount;
+    read->lines = std::move(lines);
+    return read;
 }
 
 } // namespace
@@ -126,6 +148,64 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
+TEST(RowsList, ReadsTheRowsOfASharedReadInPlace) {
+    RowsList list(QStringLiteral("Lv1"), kColumns, nullptr);
+    const auto read = readOf(threeLines());
+    // The addresses tell the window's own rows from a copy, which would give the same texts.
+    std::vector<const Line*> asked;
+    list.setRowsOf(read, read->lines, [&asked](const Line& l, int column) {
+        asked.push_back(&l);
+        return cellOf(l, column);
+    });
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(asked.empty()) << "filling writes no texts";
+    EXPECT_EQ(list.text(1, 1), QStringLiteral("Bank"));
+    EXPECT_EQ(list.text(2, 3), QStringLiteral("0.25"));
+    EXPECT_EQ(list.text(3, 0), QString());
+    EXPECT_EQ(asked, (std::vector<const Line*>{&read->lines[1], &read->lines[2]}));
+}
+
+TEST(RowsList, KeepsASharedReadForAsLongAsItShowsIt) {
+    std::weak_ptr<const LinesRead> watch;
+    {
+        RowsList list(QStringLiteral("Lv1"), kColumns, nullptr);
+        auto read = readOf(threeLines());
+        watch = read;
+        // The cell reads the total too, so the whole read must stay and not its rows alone.
+        const LinesRead* whole = read.get();
+        list.setRowsOf(read, read->lines, [whole](const Line& l, int column) {
+            return column == 3 ? cellOf(l, 3) + QStringLiteral(" of ") + QString::number(whole->total, 'f', 2) : cellOf(l, column);
+        });
+        read.reset();
+        ASSERT_FALSE(watch.expired()) << "the window let go, the list still shows the rows";
+        EXPECT_EQ(list.text(2, 3), QStringLiteral("0.25 of 350.75"));
+        list.setRows<Line>(threeLines(), cellOf);
+        EXPECT_TRUE(watch.expired()) << "a refill lets go of the read before it";
+
+        auto next = readOf(twoLines());
+        watch = next;
+        list.setRowsOf(next, next->lines, cellOf);
+        next.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "the read goes with the list";
+}
+
+TEST(RowsList, TwoListsOverOneReadLetGoOfItEachForItself) {
+    RowsList first(QStringLiteral("Lv1"), kColumns, nullptr);
+    RowsList second(QStringLiteral("Lv2"), kColumns, nullptr);
+    auto read = readOf(threeLines());
+    const std::weak_ptr<const LinesRead> watch = read;
+    first.setRowsOf(read, read->lines, cellOf);
+    second.setRowsOf(read, read->lines, cellOf);
+    read.reset();
+    first.setRows<Line>(twoLines(), cellOf);
+    ASSERT_FALSE(watch.expired()) << "the other list still shows it";
+    EXPECT_EQ(second.text(1, 1), QStringLiteral("Bank"));
+    second.setRows<Line>(twoLines(), cellOf);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RowsList, CurrentRowAndItsIdAfterEachFill) {
     RowsList list(QStringLiteral("Lv1"), kColumns, nullptr);
     // The spy is attached before the first fill so that it also hears changes caused by filling,
@@ -145,6 +225,19 @@
     list.setRows<Line>(threeLines(), cellOf);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.currentId(), 41);
+    // A shared read is a fill like the others: its first row is current although row 1 was, and no
+    // row is once the screen does not ask for the first.
+    const auto read = readOf(twoLines());
+    list.setCurrentRow(1);
+    list.setRowsOf(read, read->lines, cellOf);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.currentId(), 52);
+    list.setFirstRowCurrent(false);
+    list.setRowsOf(read, read->lines, cellOf);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.currentId(), 0);
+    list.setFirstRowCurrent(true);
+    list.setRows<Line>(threeLines(), cellOf);
     // An id function of the caller's takes the place of the voucher number: row 2 gives 2 * 10 + 5
     // = 25, not 43. With no current row the id is 0 all the same, as the end of the test checks.
     list.rows()->setId([](std::size_t row) { return qint64(row) * 10 + 5; });
@@ -224,6 +317,20 @@
     }
 }
 
+TEST(RowsList, TheOpenersRowFindsTheLineInTheSharedRead) {
+    RowsList list(QStringLiteral("Lv1"), kColumns, nullptr);
+    const auto read = readOf(threeLines());
+    list.setRowsOf(read, read->lines, cellOf);
+    // The window looks the row up in the read it keeps, not in the list's texts.
+    std::vector<qint64> vouchers;
+    list.setOpener([&](int row) { vouchers.push_back(read->lines.at(static_cast<std::size_t>(row)).voucher); });
+    for (const int row : {2, 0}) {
+        list.setCurrentRow(row);
+        list.openCurrent();
+    }
+    EXPECT_EQ(vouchers, (std::vector<qint64>{43, 41}));
+}
+
 TEST(RowsList, WithoutAnOpenerEnterIsTheViewsOwn) {
     RowsList list(QStringLiteral("Lv1"), kColumns, nullptr);
     list.setRows<Line>(threeLines(), cellOf);
@@ -266,6 +373,18 @@
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Cash"));
     EXPECT_EQ(sheet.text(4, 1), QStringLiteral("Dr. Rao"));
     EXPECT_EQ(sheet.text(3, 3).toDouble(), 250.5);
+
+    // A shared read exports the same way, here when only the list still holds it.
+    auto read = readOf(twoLines());
+    list.setRowsOf(read, read->lines, cellOf);
+    read.reset();
+    const QString sharedPath = dir.filePath(QStringLiteral("shared.xlsx"));
+    writeListToXlsx(list, sharedPath);
+    const Sheet shared = readFirstSheet(sharedPath);
+    EXPECT_EQ(shared.text(2, 1), QStringLiteral("Rent"));
+    EXPECT_EQ(shared.text(2, 3).toDouble(), 80.75);
+    EXPECT_EQ(shared.text(3, 1), QStringLiteral("Fees"));
+    EXPECT_TRUE(shared.text(4, 1).isEmpty());
 }
 
 TEST(RowsList, NothingOfTheOldRowsIsReadWhileTheViewsHearOfANewFill) {
@@ -286,4 +405,19 @@
     EXPECT_NO_THROW(list.setRows(lines.size(), cell));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.text(0, 1), QStringLiteral("Cash"));
-}
+
+    // The same with a read that only the list holds. Its old rows may still be there during the
+    // refill, so a late read would not throw; counting the calls of the old cell shows it.
+    int late = 0;
+    auto read = readOf(threeLines());
+    list.setRowsOf(read, read->lines, [&late](const Line& l, int column) {
+        ++late;
+        return cellOf(l, column);
+    });
+    read.reset();
+    const auto next = readOf(twoLines());
+    list.setRowsOf(next, next->lines, cellOf);
+    EXPECT_EQ(late, 0) << "the old cell is not asked while the views hear of the new fill";
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(1, 1), QStringLiteral("Fees"));
+}
